The scenario check tests show that an error appears in the window, but not that it leaves again. After the open &TIME record is closed, the re-check test looks only at the counts in the result. A stale error row, an old summary or a red mark left in the margin would go unnoticed. Please have the tests pin that the panel and the line-number margin drop the mended error and keep the warning. The offscreen rendering should cover the mended state too and, with SCORCHPAD_SCREENS_DIR set, write it as check_panel_mended.png beside check_panel.png.

EditsAreCheckedAgainAfterAPause runs a check, inserts " /" at the end of the &TIME line and waits until the result holds no errors. Its last two expectations read LastResult()->errors and LastResult()->warnings. Both are numbers inside CScenarioChecking. The user never sees them directly: what the user sees is the problems panel and the coloured square in the line-number margin. If the result were replaced while either of those kept its old content, this test would still pass.

That gap matters because a leftover error is misleading in a particular way. Someone closes the record, pauses, and still sees a red mark on a line that is now correct. CScenarioChecking hands its findings to a marks handler after each check, and CProblemsPanel replaces its list through ShowResult, so the removal should already work. I expect these checks to hold with the program as it stands, and the work is to pin the behaviour rather than to repair it.

Take the faulty text as the example. Before the insertion the result has one error, and line index 3 holds "&TIME T_END=10." with no closing slash. The insertion at offset 15 makes it "&TIME T_END=10. /". The present expectations then see errors equal to 0 and warnings equal to 1, and stop there. The new ones go on to count 0 rows reading 错误 and 1 row reading 警告, look for "0 个错误，1 个警告" in the summary, and compare the marks on line indexes 2 and 3 with the amber and red values.

An absence check proves little unless the thing was there first. So before the insertion I assert that the panel has exactly one error row and that LineMark(3) is the red value. These are ASSERT checks, because there is nothing useful to learn from the rest of the test if the error was never displayed. Without them, a panel that stayed empty would satisfy the zero-row check by accident.

For line index 3 after the repair I expect the mark to differ from red, not to equal CLR_NONE. CheckResult also counts notes, and this test does not say whether closing the record lets the checker offer advice it held back before. The same caution is why I count rows by their severity text instead of fixing the total number of rows or a row's position. For the summary I match only the error and warning part, so neither the document title nor the note count is drawn in. What must not survive is the error, and that is exactly what these checks state.

The insertion itself is written out twice today, once in the re-check test and once in ARunWithErrorsAsksFirstAndStopsOnNo, and the rendering test now needs it as well. I put it in one function, CloseTimeRecord, next to the faulty text whose line number and length it depends on. In the run test only the way the record gets closed changes: ConfirmRun() must still return true, and the question must still have been asked twice in total. A second small function, RowsWith, counts the panel rows whose first column has a given text.

The rendering test needs a second look at the view, because LineMark only says what the view has stored, not what it paints. At present the viewport is grabbed once into a const image, and marginCount captures by reference. If I make the image assignable and fetch it through a small lambda, marginCount reads the new picture after the second grab without any change of its own. Building a separate test for the mended window would repeat the whole set-up of application, file and frame size for no gain.

In that test I start the second check with the command instead of waiting for the typing pause. The pause is already the subject of the re-check test, and a second timed loop would only make the rendering slower. After WaitForCheck I assert that no errors remain, let the event loop run as before, and grab again. The margin at line index 3 must then contain no red pixels, while line index 2 must still show more than 12 amber ones. The amber half guards against a repaint that loses every mark.

The order of the pictures needs care. check_panel.png shows the faulty state, so it has to be saved before the record is closed. I turn the saving into a lambda that takes the file name and does nothing when SCORCHPAD_SCREENS_DIR is empty. It is called once before the repair and once at the end. The first picture keeps its name and its content, and the second goes into the same folder as check_panel_mended.png.

The comment above the rendering test speaks of a single picture, so it has to name both. Nothing outside the tests changes. The one difference for whoever sets the variable is the additional file.

@@ -30,6 +30,21 @@
     "&OBST XB=0,1,0,1,0,1, SURF_ID='INERT', XB=0,1,0,1,0,1 /\n"  // 3: warning, XB twice
     "&TIME T_END=10.\n"                            // 4: error, not closed
     "&DUMP DT_HRR=1. /\n";
+
+// Closes the &TIME record of kFaulty: its error goes with the next check, the warning stays.
+void CloseTimeRecord(CCinderApp& app) {
+  TextPos at{int(std::strlen("&TIME T_END=10.")), 3};
+  app.Document()->InsertText(at, " /", 2, nullptr);
+}
+
+// How many rows of the panel show this severity text.
+int RowsWith(const CProblemsPanel* panel, const char* severity) {
+  const QTreeWidget* list = panel->List();
+  int n = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0) == QString::fromUtf8(severity)) ++n;
+  return n;
+}
 
 class CheckPanel : public ::testing::Test {
  protected:
@@ -92,10 +107,12 @@
   checking->CheckNow();
   checking->WaitForCheck();
   ASSERT_EQ(1, checking->LastResult()->errors);
+  CProblemsPanel* panel = checking->Panel();
+  CCinderView* view = app.View();
+  ASSERT_EQ(1, RowsWith(panel, "错误"));
+  ASSERT_EQ(RGB(0xD0, 0x20, 0x20), view->LineMark(3));
   // Close the open record: the error goes once the user stops typing.
-  CCinderDoc* doc = app.Document();
-  TextPos at{int(std::strlen("&TIME T_END=10.")), 3};
-  doc->InsertText(at, " /", 2, nullptr);
+  CloseTimeRecord(app);
   QElapsedTimer t;
   t.start();
   while (checking->LastResult()->errors != 0 && t.elapsed() < 10000) {
@@ -104,6 +121,12 @@
   }
   EXPECT_EQ(0, checking->LastResult()->errors);
   EXPECT_EQ(1, checking->LastResult()->warnings);
+  // The panel and the margin let go of the error too, and keep the warning.
+  EXPECT_EQ(0, RowsWith(panel, "错误"));
+  EXPECT_EQ(1, RowsWith(panel, "警告"));
+  EXPECT_TRUE(panel->Summary()->text().contains(QString::fromUtf8("0 个错误，1 个警告")));
+  EXPECT_NE(RGB(0xD0, 0x20, 0x20), view->LineMark(3));
+  EXPECT_EQ(RGB(0xE8, 0x9A, 0x00), view->LineMark(2));
 }
 
 TEST_F(CheckPanel, ARunWithErrorsAsksFirstAndStopsOnNo) {
@@ -119,9 +142,7 @@
   EXPECT_FALSE(checking->ConfirmRun());
 
   // Without errors there is no question.
-  CCinderDoc* doc = app.Document();
-  TextPos at{int(std::strlen("&TIME T_END=10.")), 3};
-  doc->InsertText(at, " /", 2, nullptr);
+  CloseTimeRecord(app);
   EXPECT_TRUE(checking->ConfirmRun());
   EXPECT_EQ(2, asked);
 }
@@ -131,8 +152,9 @@
 namespace {
 
 // The window after F7 on a file with an error and a warning, rendered offscreen: the marks
-// in the line-number margin and the panel's rows in their severity colours. With
-// SCORCHPAD_SCREENS_DIR set, the picture is written there as check_panel.png.
+// in the line-number margin and the panel's rows in their severity colours; then the same
+// window once the error is mended. With SCORCHPAD_SCREENS_DIR set, the pictures are
+// written there as check_panel.png and check_panel_mended.png.
 TEST(CheckScreen, PanelAndMarginMarks) {
   QTemporaryDir dir;
   CCinderApp app;
@@ -150,7 +172,10 @@
   CCinderView* view = app.View();
   auto* host = dynamic_cast<qtplatform::QtViewHost*>(view->Host());
   ASSERT_NE(host, nullptr);
-  const QImage text = host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  auto grabText = [&] {
+    return host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  QImage text = grabText();  // marginCount reads the latest one
   const int h = theEditGlobals.nLineHeight;
   auto marginCount = [&](int line, QColor c) {
     int n = 0;
@@ -181,10 +206,23 @@
   EXPECT_GT(rowCount(1, red), 10) << "error icon in the second row";
 
   const QByteArray out = qgetenv("SCORCHPAD_SCREENS_DIR");
-  if (!out.isEmpty()) {
+  auto savePicture = [&](const char* name) {
+    if (out.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(out));
-    EXPECT_TRUE(app.Frame()->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("check_panel.png")));
-  }
+    EXPECT_TRUE(app.Frame()->grab().save(QDir(QString::fromLocal8Bit(out)).filePath(name)));
+  };
+  savePicture("check_panel.png");
+
+  // With the record closed and checked again, the error's mark is painted no more.
+  CloseTimeRecord(app);
+  app.OnCommand(ID_SCENARIO_CHECK);
+  app.Checking()->WaitForCheck();
+  ASSERT_EQ(0, app.Checking()->LastResult()->errors);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  text = grabText();
+  EXPECT_EQ(0, marginCount(3, red)) << "no error mark left on line 4";
+  EXPECT_GT(marginCount(2, amber), 12) << "warning mark still on line 3";
+  savePicture("check_panel_mended.png");
 }
 
 }  // namespace
